The field tests only look at tiles in the state in which the task file builds them. A tile can also be shown or hidden afterwards, through ShowTile and HideTile, but no check here follows such a change. If the sprite stayed on, or failed to come back, these tests would still pass. Please cover tiles that change visibility after the build, both in the node tree and in the rendered picture. Showing or hiding one tile must leave its saved record and its neighbours alone. The existing checks must stay as strict as they are.

The present test of the hidden tile takes Tile(1,3) as the fixture built it and expects its sprite not to be drawn. For contrast, it only asks Tile(1,2) whether IsVisible is true. Both are statements about the state after loading. Neither calls HideTile or ShowTile, which TileHandler offers publicly, so a fault in switching a tile over at run time would go unnoticed here.

There is a second weakness in the same lines. For Tile(1,2) the test reads only the flag, not the sprite. A tile whose flag says visible while its renderer is off would pass. I want the visible case judged by the same rule as the hidden one, because otherwise the rule for "drawn" is never seen to give true, and a rule that always gives false would look just as good.

That rule is currently an inline expression: the sprite's object is active in the hierarchy, and its SpriteRenderer is enabled. I need it several times now, so it becomes a static fixture helper, IsDrawn. It asks the sprite's object for its first SpriteRenderer among active objects and requires that renderer to be enabled. GetComponentInChildren without its argument returns null when the starting object is inactive, so one lookup covers both ways of hiding.

The two forms agree on the inputs that matter. For Tile(1,3) with an inactive sprite object, the old expression stops at activeInHierarchy and gives false, while the helper finds no renderer and gives false. If the object is active and the renderer disabled, both reach enabled() and give false. For Tile(1,2), the old code computes only IsVisible, while the new code expects IsDrawn to be true as well.

The new tree test uses both directions on two tiles. It shows Tile(1,3), which starts hidden, and expects its sprite to be drawn. Then it hides Tile(1,2) and expects that sprite to be gone while Tile(1,3) stays drawn. Finally it turns both back. Working on two tiles at once matters: with a single tile, an implementation that switched some shared state would still look correct.

I also compare SaveStatus of Tile(1,3) before and after ShowTile. TileHandler documents that visibility is not written into the saved record, so the two must be equal. This is a useful thing to pin down, since a tile that moved while being shown would change a stored task. The test also counts the tiles at the end, because hiding must not take a node out of the grid.

I deliberately do not check IsVisible after the calls. What the player notices is whether the sprite is drawn, and that is what IsDrawn and the picture measure. The flag after loading keeps its existing check for Tile(1,3) and Tile(1,2), so nothing that is tested today is loosened by this choice.

The tree alone does not settle the matter, because an enabled renderer is a promise and not yet a picture. So a second new test renders the field three times: as built, with Tile(2,1) hidden, and with it shown again. I choose Tile(2,1) because the existing picture test probably already relies on its grid point being drawn over the paper, so hiding it has to make a difference.

The first expectation is that the picture without the tile differs from the first one, and the second is that the last picture equals the first. I compare the results of EncodePng, which cover the whole picture, instead of one sampled pixel at the tile's point. A cell of the grid may well have a mark at its corner, in a similar colour, and a single pixel could then stay the same although the tile has gone.

A whole-picture difference does not say where the change happened. I therefore sample the points of the two nearest tiles, Tile(1,1) at (-2, 1) and Tile(2,2) at (0, -1), and require the same red, green and blue before and after hiding. With 600 / 10.8 pixels per unit, these points fall on column 368, row 244 and on column 480, row 355. The hidden tile's own point is at column 368, row 355.

Frames need some care. The camera helper runs one runtime.Step() before any picture, as the present picture test does, so that components have started. Between the three pictures no frame runs. If the robot or something else is animated, a further step could alter pixels that have nothing to do with the tile, and the equality with the first picture would fail for the wrong reason. Camera gathers the enabled renderers when it renders, so no step is needed for the change to appear.

Two tests now need the same camera, and the present one builds it inside its body together with WIDTH, HEIGHT and SIZE. Copying that would leave two views which can drift apart. I move the constants and the camera's setup into the fixture as AddCamera, with the values unchanged: 960 by 600 pixels, orthographic size 5.4, the same background colour. The constructor still makes no camera, so tests that read only nodes do not pay for one.

The conversion from field units to a pixel moves along with it, as PixelAt. Its arithmetic is the same, so (2, -1) still gives column 591 and row 355, and the existing samples keep reading the same places. The picture test keeps its short local at, now a call to PixelAt for its own bitmap, which means that its colour expectations and tolerances do not have to be touched.

I considered building a second field from a task with other "is-visible" values instead of calling the methods. That would only repeat the path through loading, which is covered, and would miss the run-time switch. The opening comment of the file also needs a small correction, since it speaks of one rendered picture and of nothing that changes after the build. Production code stays as it is, because the new checks state behaviour that TileHandler already describes.

@@ -1,6 +1,7 @@
 /*
  * Builds a small field from a task file without loading the play scene, then checks the node tree,
- * the configuration, the saved records and finally a rendered picture. The fixture's constructor
+ * the configuration, the saved records and finally rendered pictures. Tiles are also shown and
+ * hidden after the build, in the tree and in the picture. The fixture's constructor
  * does the building, so each test starts from a new runtime with area, paper and configuration
  * ready, and the parsed task is kept to compare against. Positions link the tests together: tiles
  * lie two units apart, z equals y, and so whatever stands lower on the field is in front. Tile
@@ -100,6 +101,37 @@
         ADD_FAILURE() << "no tile " << name;
         return nullptr;
     }
+    // Accepts either way of hiding, an inactive node or a disabled renderer, as both keep the
+    // sprite from being drawn. The search passes over inactive nodes and then finds no renderer.
+    static bool IsDrawn(const TileHandlerW4* tile) {
+        const auto* renderer =
+            tile->TileSprite()->gameObject()->GetComponentInChildren<engine::SpriteRenderer>();
+        return renderer != nullptr && renderer->enabled();
+    }
+
+    static constexpr int WIDTH = 960;
+    static constexpr int HEIGHT = 600;
+    // Half the visible height, as an orthographic size is counted from the centre: 2 * 5.4 = 10.8
+    // units. At 960 x 600 pixels the half width is 5.4 * 1.6 = 8.64 units.
+    static constexpr float SIZE = 5.4f;
+    // The constructor makes no camera, since most tests read nodes and not pixels. One frame is
+    // run, so that every component has started before the first picture.
+    engine::Camera* AddCamera() {
+        engine::GameObject* holder = engine::GameObject::Create("Main Camera");
+        holder->SetTag("MainCamera");
+        auto* camera = holder->AddComponent<engine::Camera>();
+        camera->SetOrthographicSize(SIZE);
+        camera->SetBackgroundColor(engine::Color{0.2f, 0.25f, 0.35f, 1});
+        runtime.Step();
+        return camera;
+    }
+    // Turns field units into a pixel. Rows of the picture count downwards, so y is subtracted. One
+    // unit is 600 / 10.8, about 55.6 pixels, which puts (2, -1) at column 591 and row 355.
+    static engine::Color32 PixelAt(const engine::Bitmap& shot, float x, float y) {
+        const float perUnit = HEIGHT / (2.0f * SIZE);
+        return shot.GetPixel(static_cast<int>(WIDTH / 2.0f + x * perUnit),
+                             static_cast<int>(HEIGHT / 2.0f - y * perUnit));
+    }
 
     engine::Runtime runtime;
     // Stays as it was read: the saving test compares the nodes with it, and works on copies where
@@ -150,13 +182,33 @@
     TileHandlerW4* hidden = Tile("Tile(1,3)");
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(hidden->IsVisible());
-    // Accepts either way of hiding, an inactive node or a disabled renderer, as both keep the
-    // sprite from being drawn.
-    EXPECT_FALSE(
-        hidden->TileSprite()->gameObject()->activeInHierarchy() &&
-        hidden->TileSprite()->gameObject()->GetComponent<engine::SpriteRenderer>()->enabled())
-        << "the hidden tile's sprite must not be drawn";
-    EXPECT_TRUE(Tile("Tile(1,2)")->IsVisible());
+    EXPECT_FALSE(IsDrawn(hidden)) << "the hidden tile's sprite must not be drawn";
+    TileHandlerW4* visible = Tile("Tile(1,2)");
+    ASSERT_NE(visible, nullptr);
+    EXPECT_TRUE(visible->IsVisible());
+    EXPECT_TRUE(IsDrawn(visible));
+}
+
+// Visibility can change after the build. Two tiles are switched in turn, so that a change of one
+// that also reached the other would be noticed.
+TEST_F(FieldTreeTest, ATileCanBeShownAndHiddenAfterTheBuild) {
+    TileHandlerW4* hidden = Tile("Tile(1,3)");
+    ASSERT_NE(hidden, nullptr);
+    TileHandlerW4* visible = Tile("Tile(1,2)");
+    ASSERT_NE(visible, nullptr);
+    const ConfigDict record = hidden->SaveStatus();
+    hidden->ShowTile();
+    EXPECT_TRUE(IsDrawn(hidden));
+    // Visibility is not part of the saved record, so showing the tile must not change it.
+    EXPECT_EQ(hidden->SaveStatus(), record);
+    visible->HideTile();
+    EXPECT_FALSE(IsDrawn(visible));
+    EXPECT_TRUE(IsDrawn(hidden)) << "hiding Tile(1,2) must not hide Tile(1,3)";
+    hidden->HideTile();
+    visible->ShowTile();
+    EXPECT_FALSE(IsDrawn(hidden));
+    EXPECT_TRUE(IsDrawn(visible));
+    EXPECT_EQ(Tiles().size(), 6u) << "hiding takes no node out of the grid";
 }
 
 // Which piece is in front depends on z, which follows y. Both pieces begin on the same point, so
@@ -261,32 +313,14 @@
 // The field as the play camera sees it: 10.8 units high at 16:10. With ZEFO_SCREENSHOT_DIR set
 // the picture is saved there as Field01.png.
 TEST_F(FieldTreeTest, TheFieldRendersOnThePaper) {
-    constexpr int WIDTH = 960;
-    constexpr int HEIGHT = 600;
-    // Half the visible height, as an orthographic size is counted from the centre: 2 * 5.4 = 10.8
-    // units. At 960 x 600 pixels the half width is 5.4 * 1.6 = 8.64 units.
-    constexpr float SIZE = 5.4f;
-    // The fixture has no camera, since the other tests read nodes and not pixels.
-    engine::GameObject* holder = engine::GameObject::Create("Main Camera");
-    holder->SetTag("MainCamera");
-    auto* camera = holder->AddComponent<engine::Camera>();
-    camera->SetOrthographicSize(SIZE);
-    camera->SetBackgroundColor(engine::Color{0.2f, 0.25f, 0.35f, 1});
-    runtime.Step();
-    const engine::Bitmap shot = camera->RenderToBitmap(WIDTH, HEIGHT);
+    const engine::Bitmap shot = AddCamera()->RenderToBitmap(WIDTH, HEIGHT);
     // Without the variable getenv returns null and nothing is written, so an ordinary run leaves
     // no file behind.
     if (const char* folder = std::getenv("ZEFO_SCREENSHOT_DIR")) {
         std::string error;
         EXPECT_TRUE(shot.SavePng(std::string(folder) + "/Field01.png", error)) << error;
     }
-    // Turns field units into a pixel. Rows of the picture count downwards, so y is subtracted. One
-    // unit is 600 / 10.8, about 55.6 pixels, which puts (2, -1) at column 591 and row 355.
-    const auto at = [&](float x, float y) {
-        const float perUnit = HEIGHT / (2.0f * SIZE);
-        return shot.GetPixel(static_cast<int>(WIDTH / 2.0f + x * perUnit),
-                             static_cast<int>(HEIGHT / 2.0f - y * perUnit));
-    };
+    const auto at = [&](float x, float y) { return PixelAt(shot, x, y); };
     // Compares channel by channel and ignores alpha. The tolerance leaves room for rounding and
     // for slight shading of the paper.
     const auto near = [](engine::Color32 actual, engine::Color32 expected, int tolerance) {
@@ -310,5 +344,28 @@
     EXPECT_LT(stamp.b, 120);
 }
 
+// A change of visibility after the build reaches the picture. No frame runs between the three
+// pictures, so only the tile can make them differ.
+TEST_F(FieldTreeTest, ThePictureFollowsATileThatIsHiddenAndShownAgain) {
+    TileHandlerW4* tile = Tile("Tile(2,1)");
+    ASSERT_NE(tile, nullptr);
+    engine::Camera* camera = AddCamera();
+    const engine::Bitmap before = camera->RenderToBitmap(WIDTH, HEIGHT);
+    tile->HideTile();
+    const engine::Bitmap without = camera->RenderToBitmap(WIDTH, HEIGHT);
+    tile->ShowTile();
+    const engine::Bitmap again = camera->RenderToBitmap(WIDTH, HEIGHT);
+    EXPECT_NE(without.EncodePng(), before.EncodePng()) << "the hidden tile is still drawn";
+    EXPECT_EQ(again.EncodePng(), before.EncodePng()) << "the tile did not come back as it was";
+    const auto kept = [&](float x, float y) {
+        const engine::Color32 first = PixelAt(before, x, y);
+        const engine::Color32 second = PixelAt(without, x, y);
+        return first.r == second.r && first.g == second.g && first.b == second.b;
+    };
+    // The nearest tiles are two units away and keep their pixels.
+    EXPECT_TRUE(kept(-2.0f, 1.0f)) << "grid point of Tile(1,1)";
+    EXPECT_TRUE(kept(0.0f, -1.0f)) << "grid point of Tile(2,2)";
+}
+
 }  // namespace
 }  // namespace zefo
